The tests for failed item loads check only the item count and, for damaged files, the last id. A damaged file that overwrites the first items in place therefore passes unnoticed, and a load that empties the database crashes the test. A failed load, from a damaged or a missing file, should be shown to leave the items exactly as they were, including when only the second record is bad.

The damaged-file test gives each target five items, loads a bad file and then checks two things: `GetSize()` is 5 and the item at index 4 still has id 5. Its comment claims that a load which replaced even part of the content would change the size or the last id. That is not true. The files hold at most two whole items, so a loader that wrote records over the existing ones would touch indexes 0 and 1 and leave both checks satisfied. `BItemDB` promises more than the test checks: a file that does not parse leaves the items as they were.

Comparing `SaveBytes()` before and after the load is the natural check, because it covers the saved fields of each item without a list of field comparisons. On its own it is not enough, though. `Fill` uses the id as the seed, and the bad files probably come from the same helper, so the target's first two items would equal the records in the file. Take the file that lacks its last byte: a faulty loader could store its first record over item 1 before failing, and both would have seed 1, so the bytes would still match. I give `Fill` an optional `seedShift` that defaults to 0, which keeps the other calls as they are, and fill the target with a shift of 1000. Item 1 then has seed 1001 in the target against seed 1 in the file, and the same overwrite shows up in the comparison.

There is a second fault in the loop. If a failed load cleared the database, `EXPECT_EQ` on the size would record the failure and carry on, and `db.GetAt(4)->id` would then dereference null, because `GetAt` returns null outside the database. Making the size check an `ASSERT_EQ` ends the test with a readable message instead of a crash. The cost is that later bad files are not tried after such a failure, which I accept because the database is already known to be wrong.

The list of bad files also deserves damage that starts only after a whole record, since that is where a partial load would show. The file cut by one byte is one such case. I add a negative and an oversized name length in the second record, which begins `kRecordReserved`, or 200, bytes after `firstTail`. `BByteReader::String` rejects a negative length and one that exceeds what is left, so both loads should return 0, provided the loader reads names through it, as it probably does.

The missing-file test has the same weakness in a smaller form, because it checks only that two items remain. No record is read there, so it needs no shifted seeds, and comparing the bytes before and after `Load` is enough. The existing size and id checks all stay, and nothing outside the tests has to change.

@@ -57,9 +57,12 @@
     return item;
 }
 
-// Ids 1 to n, as the game's item file lists them.
-void Fill(BItemDB& db, int n) {
-    for (int id = 1; id <= n; ++id) db.Add(MakeItem("아이템" + std::to_string(id), id, id));
+// Ids 1 to n, as the game's item file lists them. The seed of an item is its id plus seedShift, so
+// two databases filled with different shifts agree in ids and names but not in the seeded stats.
+void Fill(BItemDB& db, int n, int seedShift = 0) {
+    for (int id = 1; id <= n; ++id) {
+        db.Add(MakeItem("아이템" + std::to_string(id), id, id + seedShift));
+    }
 }
 
 // The bounds are the caller's duty: at + 4 must not pass the end of the buffer.
@@ -191,15 +194,22 @@
         std::vector<uint8_t>(valid.begin(), valid.end() - 1),
         std::vector<uint8_t>(valid.begin(), valid.begin() + firstTail + 50),  // first record's tail cut
         std::vector<uint8_t>(valid.begin(), valid.begin() + 100),
-    };
-    // The target holds five items and the files at most two whole ones, so a load that replaced
-    // even part of the content would change the size or the last id.
+        // The first record is whole here; only the name length of the second one is bad.
+        with(firstTail + BItemDB::kRecordReserved, -5),
+        with(firstTail + BItemDB::kRecordReserved, 0x40000000),
+    };
+    // The target holds five items and the files at most two whole ones. Its stats are shifted away
+    // from those in the files, so a load that put even one record over an old item would change the
+    // saved bytes, although the size and the last id stayed the same.
     for (size_t i = 0; i < bad.size(); ++i) {
         BItemDB db;
-        Fill(db, 5);
+        Fill(db, 5, 1000);
+        const std::vector<uint8_t> before = db.SaveBytes();
         EXPECT_EQ(db.LoadBytes(bad[i].data(), bad[i].size()), 0) << i;
-        EXPECT_EQ(db.GetSize(), 5) << i;
+        // With fewer than five items GetAt(4) is null, so a wrong size must end the test here.
+        ASSERT_EQ(db.GetSize(), 5) << i;
         EXPECT_EQ(db.GetAt(4)->id, 5) << i;
+        EXPECT_EQ(db.SaveBytes(), before) << i;
     }
 }
 
@@ -208,7 +218,9 @@
     ScopedDataRoot root(dir.path());
     BItemDB db;
     Fill(db, 2);
+    const std::vector<uint8_t> before = db.SaveBytes();
     EXPECT_EQ(db.Load(".\\Data\\Item.idb"), 0);
+    EXPECT_EQ(db.SaveBytes(), before);
     EXPECT_EQ(db.GetSize(), 2);
 }
 
